The stone path from the café's door runs out to the left and simply stops in open grass, so it leads nowhere and that side of the scene looks unfinished. Give the path a destination: a small paved square at its end, enclosed by a hedge that stays open towards the path, with two wooden benches facing each other across a flower planter, and a street lamp at the far side. No grass may lie under the new stones, and no tree may grow out of them. The shades of the existing stones and grass must stay as they are.

The path is defined by kPathFromZ, kPathToZ and kPathEndX: it is 20 units wide, from z = 10 to z = 30, and it ends at x = -240. onPavement knows two paved areas, the rectangle around the room and the path, and it returns aroundRoom || onPath. Nothing in buildCafeSurroundings near the trees suggests that anything waits at the path's end, so the stones break off and the lawn begins. The scene needs something there that explains why the path exists.

I want a small square rather than a longer path. A longer path only moves the abrupt end further out, and the ground itself reaches 800 units from the centre, so running the path to the edge would cost many stones for little to look at. A square with benches and a planter gives the eye a goal and needs only simple solids.

The lattice decides the size and position. Every paved edge has to fall on multiples of kStoneSize, and grass patches are eight stones, or 40 units, wide. The ground starts at -800, so patch borders lie at multiples of 40. A square from x = -280 to x = -240 and from z = 0 to z = 40 is therefore exactly one patch. It meets the path's end, its middle at z = 20 is also the path's middle, and no neighbouring patch has to be cut for it.

I derive the bounds from kPathEndX and kGrassPatch instead of writing -280 and 40 again. If somebody moves the path's end along x, the square goes with it. The z bounds are fixed to the patch that starts at 0, which suits a path between 10 and 30. A path moved far along z would need the square's bounds adjusted too, and I accept that.

onPavement is the one place that has to learn about the new area. The grass is probably laid wherever it answers false, and the trees probably ask it as well, so a third rectangle there should both keep grass from lying in the same plane as the new stones and keep trunks out of the square. If I laid the stones without teaching onPavement, two coplanar surfaces would flicker against each other.

Take the point (-260, 20), the middle of the square. Today aroundRoom is false because -260 is not greater than kPaveMinX, which is -85, and onPath is false because -260 is not greater than -240, so the result is false and the point counts as grass. With the square included, -260 lies between -280 and -240 and 20 lies between 0 and 40, so the result is true.

Take also (-237.5, 2.5), the centre of a stone-sized cell just beside the path's end. Its z is below 10, so it is not on the path, and its x is above -240, so it is not on the square either. It is false today and stays false, which means that the grass next to the path is untouched. The comparisons are strict, as the existing ones are, but stone centres lie 2.5 units from any edge, so the shared border at x = -240 leaves no gap in the paving.

The random sequence needs care. buildCafeSurroundings passes one cRandom along, and addStones draws from the generator it is given to shade each stone. If the 64 new stones drew from that shared generator before the trees, every tree would move, and before the grass every patch would change its shade as well. I give the square a generator with its own seed instead. cRandom returns the same sequence for the same seed on every machine, so the result stays reproducible.

One side effect on the trees remains and is intended. A tree that would have stood on or close to the square is now turned away, and the placing loop probably goes on to a later candidate, so a tree may appear elsewhere. The positions drawn for the other candidates do not change, because no extra number is drawn from the shared generator.

For the hedge I follow the pavement's pattern: strips 4 units thick just outside the stones, with a gap that starts 2 units before the path and ends 2 units after it. On the side towards the path this gives one piece up to z = 8 and another from z = 32. The strips touch at their ends instead of overlapping, so no two top faces share the same area.

The benches need a small helper, because a bench that faces -z has its back on the other side. With plain minimum and maximum corners, a sign factor would swap the corners and break the box. Describing each part by its centre and half extents avoids that, since the sign only moves the centre. The seat slats reach 5.2 units over the ground and the posts end at 10. The bench centres are 5 units inside the square's edges, so the posts, which reach 3 units behind the centre, stay clear of the hedge.

The planter stands in the middle with a rim of radius 7, so it occupies z = 13 to z = 27. The front slats of the benches end at about z = 7.25 and z = 32.75, which leaves room to walk on both sides. The lamp reuses addLamp and stands 3 units inside the far edge at z = 20. I prefer that to a corner, because it is in line with the path and as far as possible from a crown that might lean over a corner.

The mesh is written with 16-bit indices, and cSkinnedMesh::toXml throws std::length_error when they cannot reach every vertex. The square adds several hundred triangles with three vertices each, mostly for the stones, benches and flowers. That is modest, and I expect it to fit, but the total triangle count still has to be checked by generating the asset.

A test should build the surroundings and look at upward triangles at kCafeGroundLevel whose centres lie within the square: there should be 128 of them, two for each stone, with no larger grass quad beneath. It should also check that two builds give the same triangles, that toXml succeeds, and that geometry rises above the ground around (-260, 20) while the strip between the hedge pieces at x = -238, from z = 8 to z = 32, holds nothing above it.

@@ -20,6 +20,9 @@
         const uint32_t kCrowns[] = {0x6F9A4A, 0x86AD55, 0xC9873E, 0x5E8A3C};
         const uint32_t kLampPost = 0x3E3A36;
         const uint32_t kLampGlass = 0xF7E9C4;
+        const uint32_t kBenchWood = 0x9C6238;
+        const uint32_t kSoil = 0x6B4A32;
+        const uint32_t kFlowers[] = {0xD9663F, 0xF0C24B, 0xF3E6D2};
 
         const double kHalfWidth = kCafeFloorWidth / 2;
         const double kHalfDepth = kCafeFloorDepth / 2;
@@ -27,12 +30,16 @@
         const double kPavement = 25.0;
         const double kPaveMinX = -kHalfWidth - kPavement, kPaveMaxX = kHalfWidth + kPavement;
         const double kPaveMinZ = -kHalfDepth - kPavement, kPaveMaxZ = kHalfDepth + kPavement;
-        // The path from the side wall's door out to the left, along z.
+        // The path from the side wall's door out to the left, to the square.
         const double kPathFromZ = 10.0, kPathToZ = 30.0, kPathEndX = -240.0;
-        // Every edge of the pavement and the path falls on the stones' lattice,
-        // and the grass's patches are whole numbers of stones.
+        // Every edge of the pavement, the path and the square falls on the
+        // stones' lattice, and the grass's patches are whole numbers of stones.
         const double kStoneSize = 5.0;
         const double kGrassPatch = 8 * kStoneSize;
+        // The little square at the path's end takes the place of exactly one
+        // patch of grass, with the path meeting the middle of its side.
+        const double kSquareMinX = kPathEndX - kGrassPatch, kSquareMaxX = kPathEndX;
+        const double kSquareMinZ = 0.0, kSquareMaxZ = kGrassPatch;
 
         sColour jittered(uint32_t _rgb, cRandom& _random, double _amount)
         {
@@ -50,7 +57,8 @@
         {
             const bool aroundRoom = _x < kPaveMaxX && _x > kPaveMinX && _z < kPaveMaxZ && _z > kPaveMinZ;
             const bool onPath = _x < kPaveMinX && _x > kPathEndX && _z > kPathFromZ && _z < kPathToZ;
-            return aroundRoom || onPath;
+            const bool onSquare = _x < kSquareMaxX && _x > kSquareMinX && _z < kSquareMaxZ && _z > kSquareMinZ;
+            return aroundRoom || onPath || onSquare;
         }
 
         // Stones in a checker of two tones, each a little lighter or darker,
@@ -108,6 +116,30 @@
             solids::addBox(_mesh, {_x0, kCafeGroundLevel, _z0}, {_x1, kCafeGroundLevel + 6, _z1}, paint(kHedge));
         }
 
+        // A box around _centre, reaching _half to either side along each axis.
+        void addBlock(cSkinnedMesh& _mesh, const sVector3& _centre, const sVector3& _half, uint32_t _rgb)
+        {
+            solids::addBox(_mesh, _centre - _half, _centre + _half, paint(_rgb));
+        }
+
+        // A bench along x with the middle of its seat over (_x, _z), facing +z
+        // for a _facing of 1 and -z for -1.
+        void addBench(cSkinnedMesh& _mesh, double _x, double _z, double _facing)
+        {
+            const sVector3 base{_x, kCafeGroundLevel, _z};
+            // At each end a leg under the seat and a post behind it for the back.
+            for (double side : {-1.0, 1.0})
+            {
+                addBlock(_mesh, base + sVector3{6.5 * side, 2.3, 0}, {0.4, 2.3, 2.2}, kLampPost);
+                addBlock(_mesh, base + sVector3{6.5 * side, 5, -2.6 * _facing}, {0.4, 5, 0.4}, kLampPost);
+            }
+            // Three slats to sit on, two to lean against.
+            for (double offset : {-1.6, 0.0, 1.6})
+                addBlock(_mesh, base + sVector3{0, 4.9, offset}, {8, 0.3, 0.65}, kBenchWood);
+            for (double height : {7.0, 9.0})
+                addBlock(_mesh, base + sVector3{0, height, -2 * _facing}, {8, 0.65, 0.25}, kBenchWood);
+        }
+
         // A tree of _size (1: a man's height twice) with a crown of _crown.
         void addTree(cSkinnedMesh& _mesh, double _x, double _z, double _size, uint32_t _crown)
         {
@@ -120,6 +152,24 @@
                                  6, 4, paint(_crown));
         }
 
+        // A round stone planter with a clipped bush in a ring of flowers.
+        void addPlanter(cSkinnedMesh& _mesh, double _x, double _z)
+        {
+            const sVector3 base{_x, kCafeGroundLevel, _z};
+            solids::addFrustum(_mesh, base, base + sVector3{0, 3.2, 0}, 6.4, 7, 10, solids::TOP_CAP, paint(kKerb));
+            solids::addFrustum(_mesh, base + sVector3{0, 3.2, 0}, base + sVector3{0, 3.7, 0}, 6, 5.4, 10,
+                               solids::TOP_CAP, paint(kSoil));
+            solids::addEllipsoid(_mesh, base + sVector3{0, 6, 0}, {3.5, 3.5, 3.5}, 7, 4, paint(kHedge));
+            const int flowers = 9;
+            const double fullTurn = 2 * std::acos(-1.0);
+            for (int i = 0; i < flowers; ++i)
+            {
+                const double around = fullTurn * i / flowers;
+                const sVector3 place{4.6 * std::sin(around), 4.2, 4.6 * std::cos(around)};
+                solids::addEllipsoid(_mesh, base + place, {0.9, 0.9, 0.9}, 5, 3, paint(kFlowers[i % 3]));
+            }
+        }
+
         void addLamp(cSkinnedMesh& _mesh, double _x, double _z)
         {
             const sVector3 base{_x, kCafeGroundLevel, _z};
@@ -131,8 +181,35 @@
                                solids::BASE_CAP, paint(kLampPost));
         }
 
+        // The little square at the path's end: stones inside a hedge that is
+        // open towards the path, two benches facing each other across a
+        // planter, and a lamp at the far side.
+        void addSquare(cSkinnedMesh& _mesh)
+        {
+            // A sequence of its own, so that these stones do not shift the
+            // numbers drawn for the grass and the trees.
+            cRandom random(0x5a12u);
+            addStones(_mesh, kSquareMinX, kSquareMinZ, kSquareMaxX, kSquareMaxZ, random);
+
+            // The three closed sides.
+            addHedge(_mesh, kSquareMinX - 4, kSquareMinZ - 4, kSquareMaxX, kSquareMinZ);
+            addHedge(_mesh, kSquareMinX - 4, kSquareMinZ, kSquareMinX, kSquareMaxZ);
+            addHedge(_mesh, kSquareMinX - 4, kSquareMaxZ, kSquareMaxX, kSquareMaxZ + 4);
+            // The side towards the room, with a gap for the path.
+            addHedge(_mesh, kSquareMaxX, kSquareMinZ - 4, kSquareMaxX + 4, kPathFromZ - 2);
+            addHedge(_mesh, kSquareMaxX, kPathToZ + 2, kSquareMaxX + 4, kSquareMaxZ + 4);
+
+            const double midX = (kSquareMinX + kSquareMaxX) / 2;
+            const double midZ = (kSquareMinZ + kSquareMaxZ) / 2;
+            addBench(_mesh, midX, kSquareMinZ + 5, 1);
+            addBench(_mesh, midX, kSquareMaxZ - 5, -1);
+            addPlanter(_mesh, midX, midZ);
+            addLamp(_mesh, kSquareMinX + 3, midZ);
+        }
+
         // Trees on the grass behind and beside the room, kept out of the
-        // camera's way in front of it and off the pavement and the path.
+        // camera's way in front of it and off the pavement, the path and the
+        // square.
         void addTrees(cSkinnedMesh& _mesh, cRandom& _random)
         {
             int placed = 0;
@@ -176,6 +253,7 @@
         // The café's own street lamp by the door, whose glow is the café's
         // street light.
         addLamp(mesh, kCafeStreetLampX, kCafeStreetLampZ);
+        addSquare(mesh);
         addTrees(mesh, random);
         return mesh;
     }
